The `load_is_capped` test in the demo playback tests counts how many blocks are played under a byte limit, but apart from rejecting zero bytes it does not look at what those blocks contain. Playback that skips a cycle, hands out a cut one, or plays past the limit inside a single block can therefore still pass. Each row should also state the exact text it expects to be played. Please also cover a limit that falls inside the second cycle and a zero byte in the middle of a cycle. The existing checks must stay.

`load_is_capped` is meant to show that the byte limit applies to what is played. After the load it reads every block through `all_cycles(path, limit)`, compares `played.size()` with the `blocks` column and makes sure that no block contains a zero byte. None of these checks ties a block to the bytes it should come from. The row name "cut inside the third cycle: two whole ones" makes a claim that the test does not verify, because any two blocks without a zero byte satisfy it.

That row shows the gap clearly. The log is `cycle(100) + cycle(200) + cycle(300)` and the limit is twice the size of one cycle plus 10 bytes. If playback handed out the cycle for 100 and then a fragment of the third cycle, `played.size()` would be 2, `truncated()` could still be true, and the row would pass. Once the row carries its expected text, the second block has to be the cycle for 200 in full, so the same faulty output fails.

The row with a limit of 5 is weaker still. Its log starts with `$GPTXT,1*00` and a line end, which is 12 bytes, and the row only demands one block. A playback that ignored the limit within a block and returned the whole first line, or both lines, would also give one block. With `$GPTX` as the expected text, only the first five bytes are accepted. The declaration of `load` promises that at most `limit` bytes are played, and that a cut cycle is played when there is no marker before it, so this value follows from its contract.

I add an `expected` column of type `QStringList` and compare it with `played` directly. I considered comparing only the analogue values in each block, but that would accept a cycle with its first or last entry missing, and a partly played cycle is exactly what the limit must prevent. Comparing the joined text would hide where one block ends and the next begins. The list comparison covers content, order and boundaries together.

Typing the blocks out in full would repeat time stamps and checksums that the log helpers already produce. Instead, a small helper, `cycles_of`, turns the log bytes into Latin-1 text, removes the carriage returns and passes the text to `DemoPlayback::cycles`, optionally keeping only the first few cycles. The carriage returns have to go because playback probably reads the file in text mode, so they do not reach the blocks. The helper also performs the conversion to `QStringList` in its return, so that the value matches the column type even where `mid` returns a plain list of strings.

This makes one function of the class the yardstick for another, which has a risk: a mistake in the splitting could shift both sides together. For that reason the literal numbers in `blocks` stay, and so does the size comparison before the new one. The row without a marker uses a literal string and does not depend on the splitting at all. The loop that rejects zero bytes also stays as it is.

Two boundaries deserve rows of their own. A limit of one cycle plus 10 bytes falls inside the second cycle, so only the first cycle may be played and `truncated()` must be true. The existing zero byte sits right behind a complete cycle, which says little about text that is still open when the zero arrives. The new row puts `$GPTXT,1` between the first cycle and the zero byte. It expects two blocks, the second ending in that text, and `truncated()` false, because the log is shorter than the limit of 1000 and ends only at the zero byte.

Only the test changes, and the playback itself should already meet these expectations, since they restate what its declarations say about the limit and the first zero byte. The log helpers keep their signatures, and the other tests do not need the new column. What the rows now pin down is which text is played, and the counts remain as an independent check beside it.

@@ -45,6 +45,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+    // The first `count` cycles of the log's text, all of them by default, as the playback should
+    // hand them out: the log is read as text, so its carriage returns are gone.
+    static QStringList cycles_of(const QByteArray &log, int count = -1)
+    {
+        const QString text = QString::fromLatin1(log).remove(QLatin1Char('\r'));
+        return DemoPlayback::cycles(text).mid(0, count);
     }
     // One folder for the whole test object, removed with it; all rows share it.
     QTemporaryDir dir;
@@ -101,17 +108,27 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QStringList>("expected");
 
     const QByteArray three = cycle(100) + cycle(200) + cycle(300);
-    QTest::newRow("within the limit") << three << qint64(three.size()) << 4 << false;
+    QTest::newRow("within the limit") << three << qint64(three.size()) << 4 << false << cycles_of(three);
     // The limit falls past the first two cycles' bytes, so only the two whole cycles before the
     // cut are played and truncated is true.
     QTest::newRow("cut inside the third cycle: two whole ones")
-        << three << qint64(cycle(100).size() * 2 + 10) << 2 << true;
-    // A limit of 5 cuts inside the first sentence, yet one block is still expected.
-    QTest::newRow("cut without any marker") << QByteArray("$GPTXT,1*00\n$GPTXT,2*00\n") << qint64(5) << 1 << true;
-    QTest::newRow("text ends at a zero byte") << cycle(100) + QByteArray(1, '\0') + cycle(200) << qint64(1000)
-                                              << 2 << false;
+        << three << qint64(cycle(100).size() * 2 + 10) << 2 << true << cycles_of(three, 2);
+    QTest::newRow("cut inside the second cycle: the first alone")
+        << three << qint64(cycle(100).size() + 10) << 1 << true << cycles_of(three, 1);
+    // A limit of 5 cuts inside the first sentence, yet one block is still expected: the five
+    // bytes before the cut and no more.
+    QTest::newRow("cut without any marker")
+        << QByteArray("$GPTXT,1*00\n$GPTXT,2*00\n") << qint64(5) << 1 << true << QStringList{"$GPTX"};
+    QTest::newRow("text ends at a zero byte")
+        << cycle(100) + QByteArray(1, '\0') + cycle(200) << qint64(1000) << 2 << false << cycles_of(cycle(100));
+    // The log is shorter than the limit, so the open cycle before the zero byte is played as the
+    // end of the text and does not count as cut.
+    const QByteArray open_cycle = cycle(100) + QByteArray("$GPTXT,1");
+    QTest::newRow("text ends at a zero byte inside a cycle")
+        << open_cycle + QByteArray(1, '\0') + cycle(200) << qint64(1000) << 2 << false << cycles_of(open_cycle);
 }
 
 void TestDemoPlayback::load_is_capped()
@@ -120,6 +137,7 @@
     QFETCH(qint64, limit);
     QFETCH(int, blocks);
     QFETCH(bool, truncated);
+    QFETCH(QStringList, expected);
     const QString path = write_log(log);
     QVERIFY(!path.isEmpty());
     DemoPlayback demo;
@@ -129,6 +147,8 @@
     // what is played, not only to load.
     const QStringList played = all_cycles(path, limit);
     QCOMPARE(played.size(), blocks);
+    // The number alone would accept the wrong cycles or a cut one, so the text has to match too.
+    QCOMPARE(played, expected);
     // A zero byte in the log must not show up in any played block.
     for (const QString &block : played)
         QVERIFY(!block.contains(QLatin1Char('\0')));
